The window loop tests only cover a loop that gets no input. The fake event source can report just one event, a window close, and only when the loop sleeps without a limit. Nothing therefore checks what happens when an event cuts a sleep short, which is what happens all the time in real use.

Let a test say when an event comes and of what type. Then cover three cases: events during a timed wait leave its end where it was, an event wakes an idle loop and the engine's clock counts the time slept, and closing the window during a timed wait ends the run at once with the preferences flushed.

The fake event source behind these tests is called `NoInput`, and it does what the name says. Its `poll` always returns false, and `wait` reports an event only when `timeout_ms` is negative, in which case it sets `SDL_QUIT` as a way to end the run. A sleep with a limit is never interrupted. Every sleep in the suite therefore ends because its limit ran out, or because nothing was left to do.

That leaves out the ordinary case. In the app the user moves the mouse or touches the screen while a timer is pending, so `wait` returns early with an event. The loop then has to step the engine by the shorter time that really passed and sleep for the remainder. If it restarted the sleep, or counted the full limit as elapsed, the present tests would not notice.

The fake needs a script of events, each with a clock time and an SDL event type. I keep it in the same style as the existing knobs, as a public member called `arrivals` that a test fills in, next to `stalls`. Times are absolute on the fake clock, because the source knows the clock but not when the fixture started its loop. A test writes `start + 0.5`, which reads well enough.

I considered pushing real events into the SDL queue and using `SdlEvents`, but that class needs a `Window` and sleeps in real time, so it would give up the jumping clock these tests are built on. A second event source class next to this one would duplicate the sleep rules for limits and oversleeping. Extending the one fake is smaller, and with an empty script it behaves as it does today. The name no longer fits, though, so the class becomes `ScriptedInput` and its comment describes the new rule.

The rule goes into one private helper, `arrives(e, until)`. If the first scripted event is due no later than `until`, the helper moves the clock to that event's time, fills in its type, drops it from the script and returns true. `wait` calls it with the end of the sleep, or with infinity when there is no limit, before the branch that invents the closing event. `poll` calls it with the current time, so it hands over only what has already come.

One edge is an event whose time has already passed, for example because a stall jumped over it. The clock must not run backwards, so the helper takes the larger of the current time and the event's time. Another edge is an event due exactly when the limit ends; the comparison counts it as arrived. An event that interrupts a sleep ends it at its own time without any oversleep on top, which keeps the expected values simple.

Take a timed wait of 2.0 seconds on a clock that reads 1000 at the start, with events at 0.5 and 1.25 seconds. The present fake cannot express this at all, because no event can come before the limit does. With the script, the loop wakes at 1000.5 and at 1001.25, then has 0.75 seconds left and should finish at 1002. A loop that restarted the wait on every event would finish at 1003.25 instead, and one that treated an event as the end of the wait would finish at 1000.5. The test checks both the wake-up time and the engine time against 2.0 with a tolerance of 0.02, and it limits the number of sleeps to 6 so that spinning after an event also fails.

The idle case uses one event at 30 seconds and nothing pending. The sleep it interrupts must have been requested with -1, the wake-up must come at 30, and `engine->time()` must read 30 as well. The last check matters because the loop's contract says every step moves the engine's clock by the time that really passed, and a long idle sleep is where losing that time would hurt most.

The closing case starts a 60 second wait and sends `SDL_QUIT` after 1 second, then calls `run`. The existing way of ending a run cannot cover this, since it needs a sleep without a limit and a pending wait gives the sleep one. The test expects the clock to stand at 1 second, `running()` to be false, and the stored preferences to equal the ones set before the run. I leave the exit status unchecked, because the header promises one without saying which value it is.

For the two events that should only wake the loop I use `SDL_USEREVENT`. The loop probably has no handling for it, so these tests are about time alone and do not depend on how input is routed to a screen. Mouse and touch events would need coordinates and something on screen to receive them, and they belong in tests of their own.

@@ -23,21 +23,29 @@
     double now() override { return t; }
 };
 
-// No input ever: a sleep with a limit lasts that limit (plus `oversleep`, a
-// busy machine); a sleep without one would last for ever, so the run ends
-// there as if the window were closed.
-class NoInput : public platform::EventSource {
+// No input but the scripted `arrivals`: each ends the sleep it falls in, at
+// its own time. Otherwise a sleep with a limit lasts that limit (plus
+// `oversleep`, a busy machine); a sleep without one would last for ever, so
+// the run ends there as if the window were closed.
+class ScriptedInput : public platform::EventSource {
 public:
-    explicit NoInput(FakeClock& c)
+    explicit ScriptedInput(FakeClock& c)
         : m_clock(c)
     {
     }
     double oversleep { 0 };
     std::vector<double> stalls;   // one each, on top, for the next sleeps
+    struct Arrival {
+        double at;   // on the fake clock
+        SDL_EventType type;
+    };
+    std::vector<Arrival> arrivals;   // in the order of their times
     std::vector<int> limits;
     bool wait(SDL_Event& e, int timeout_ms) override
     {
         limits.push_back(timeout_ms);
+        if (arrives(e, timeout_ms < 0 ? std::numeric_limits<double>::infinity() : m_clock.t + timeout_ms / 1000.0))
+            return true;
         if (timeout_ms < 0) {
             e.type = SDL_QUIT;
             return true;
@@ -49,11 +57,22 @@
         }
         return false;
     }
-    bool poll(SDL_Event&) override { return false; }
+    bool poll(SDL_Event& e) override { return arrives(e, m_clock.t); }
     engine::Vec2 window_size() override { return { 360, 640 }; }
     void set_text_input(bool) override { }
 
 private:
+    // Hands over the next arrival when it comes by `until`.
+    bool arrives(SDL_Event& e, double until)
+    {
+        if (arrivals.empty() || arrivals.front().at > until)
+            return false;
+        m_clock.t = std::max(m_clock.t, arrivals.front().at);
+        e.type = arrivals.front().type;
+        arrivals.erase(arrivals.begin());
+        return true;
+    }
+
     FakeClock& m_clock;
 };
 
@@ -62,7 +81,7 @@
 class WindowLoopTest : public AppTest {
 protected:
     FakeClock clock;
-    NoInput events { clock };
+    ScriptedInput events { clock };
     std::unique_ptr<platform::SdlRenderer> renderer;
     std::unique_ptr<platform::WindowLoop> loop;
     double start { 0 };
@@ -129,6 +148,42 @@
     }
 }
 
+TEST_F(WindowLoopTest, EventsDuringATimedWaitNeitherEndNorDelayIt)
+{
+    double ended = -1;
+    inicia([](double* at, engine::Engine* e) -> engine::Task<> {
+        co_await engine::wait_seconds(2.0);
+        *at = e->time();
+    }(&ended, engine.get()));
+    starts_loop();
+    events.arrivals = { { start + 0.5, SDL_USEREVENT }, { start + 1.25, SDL_USEREVENT } };
+    EXPECT_NEAR(wakes_until([&] { return ended >= 0; }), 2.0, 0.02);
+    EXPECT_NEAR(ended, 2.0, 0.02);
+    EXPECT_TRUE(events.arrivals.empty());
+    EXPECT_LE(events.limits.size(), 6u);   // a frame to draw, then a sleep to each event and to the end
+}
+
+TEST_F(WindowLoopTest, AnEventWakesAnIdleLoopAndTheEngineSeesTheTimeSlept)
+{
+    starts_loop();
+    events.arrivals = { { start + 30, SDL_USEREVENT } };
+    EXPECT_NEAR(wakes_until([&] { return events.arrivals.empty(); }), 30.0, 1e-6);
+    EXPECT_EQ(events.limits.back(), -1);   // only the event could end that sleep
+    EXPECT_NEAR(engine->time(), 30.0, 1e-6);
+}
+
+TEST_F(WindowLoopTest, ClosingTheWindowDuringATimedWaitEndsTheRunAtOnce)
+{
+    inicia([]() -> engine::Task<> { co_await engine::wait_seconds(60); }());
+    prefs.set("chave", "valor");
+    starts_loop();
+    events.arrivals = { { start + 1, SDL_QUIT } };
+    loop->run();
+    EXPECT_NEAR(elapsed(), 1.0, 1e-6);
+    EXPECT_FALSE(loop->running());
+    EXPECT_EQ(prefs.gravados, prefs.valores);
+}
+
 TEST_F(WindowLoopTest, AStallMovesAnimationsByOneStepOnly)
 {
     engine::Node peca("Peca");
